The far-site tests check what a write cut mid-way leaves behind through what the orvex tool prints. They do not read the two computers' records of that write, and they do not ask the far computer for its record directly. They also leave out a bulk write started the way the window starts it, with some channels chosen. Please cover both: the records and the far answer after a cut, including the answer for an unknown write, and a partial write whose chosen channels arrive byte-exact. The two tests that cut a session should share one way of doing it, with their current checks kept.

The test of a session cut mid-write starts `orvex send`, waits for the channel 3 progress text, cuts the ssh session and then reads what the tool printed. It checks exit code 1, one `FarWords::lostDuringWrite()` message and the text "completed channels: none". The rest of that test relies on a second command run with `--changed`. All of this is the tool's own account of the write.

That account depends on two records. When a session is lost, this computer's record claims no channel and carries the write's id, and the far computer's record says what the unit really got. The next command joins the two through the id. If the `--changed` output were wrong one day, the present checks would not show whether the near record, the far record or the question between them was at fault.

The link has an operation for exactly this question. `recallWrite` takes an id and a callback, and the callback receives an optional `TransferRecord`. According to its declaration, the answer is empty when the far computer has no such record. I want a test that calls it directly over the real ssh path, because the command only shows the result after its own decisions about which channels to send.

The second gap is the bulk write as a window starts it. A window sets flags in `KakikomiCh` and calls `KakikomiOn`, and the view receives the report through `bulkWriteFinished`. The tool probably goes through the same link, but the full-title sends in these lines never choose a subset of channels. A partial write is where a confusion between indexes 0 to 7 and channel numbers 1 to 8 would show, so I choose channels 2 and 5.

To check a partial write on the unit I need a comparison limited to the channels that were sent. `channelsDiffering` loops over every index up to `Title::Channels` and returns a count. Suppose a unit matches the title on channels 2 and 5 and differs on the other six. The present function returns 6 for it, and that number does not say whether the two channels I care about are right.

I give the function a third parameter holding the channel numbers to compare, with 1 to 8 as its default. The loop skips an index when `ch + 1` is not in that list. For the same unit and the list 2 and 5, the new function returns 0, and it returns 1 if channel 5 alone is wrong among the two. Calls with two arguments still compare all eight channels, so their result does not change.

I considered returning a list of differing channel numbers instead of a count. That would give better failure messages, but it would touch each existing comparison for no gain in coverage. I also decide against asserting anything about the six channels that were not chosen. That would need the simulator's starting contents as a fixed expectation, which still has to be checked. The far record's asked channels already pin down what was requested.

A new recall test needs the same interrupted send that two tests already spell out. Both start a `QProcess`, collect output until the same Japanese progress text appears, require `cutSessions()` to be above zero and wait up to 30000 ms for the tool to finish. A third copy would be one more place to adjust if the progress text changed, so I move the sequence into the fixture as `sendAndCutMidWrite`.

The helper has to keep the fatal checks, and gtest allows `ASSERT_` macros only in functions that return void. So it returns nothing and fills a `SimProcess::Run` passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the write never got under way, as it does today. Returning a `Run` with exit code -1 was the alternative, but then each test would have to interpret that value itself, and the precise failure message would be easier to lose.

The output needs care in the helper. Part of it is read while waiting and the rest after the process ends, and a read can end in the middle of a multi-byte character. The helper therefore joins the bytes first and decodes them as UTF-8 once, which is what the present test does for its "completed channels: none" check. The site test gains a check of exit code 1, because its send is interrupted in the same way.

In the recall test, the near log must hold one record that asks for all eight channels, completes none, is not `WriteOutcome::Done` and has an id. The far side probably writes its record only once it notices that its input has ended, which need not have happened when the near tool exits. I wait for that record with a deadline instead of reading the far log at once. It must have the same id and list channels 1 and 2 as completed, which agrees with the channels the `--changed` run already treats as unchanged.

Then a fresh `RemoteLink` asks for that id. With the real id, the callback must give a record with the same id and channels 1 and 2 completed. With the id plus an extra "0", the callback must still run, and its record must be empty. I count the answers so that an empty optional means an answer was given, not that none has come yet. The counter and the stored answer are declared before the link, so they outlive it if a late callback arrives while the link is being destroyed.

The partial-write test loads the title file into a `TitleData` and assigns every flag in `KakikomiCh`, so it does not depend on what the defaults leave there. It waits until the view has a report or the link has unloaded, so a broken session ends the wait early, and the warnings appear in the failure message. The report must list channels 2 and 5 both as asked and as completed, and `lastBulkWrite()` must hold the same id.

The far log is again read with a wait, since the link is still open at that point and the order of logging and reporting on the far side is not something this test should rely on. Its record must carry the report's id, asked channels and hashes. Comparing the simulator's state for the two chosen channels then shows that the reported success is also true on the unit. This all stays within the test file, and the only new include is the standard `<optional>` header for the stored answer.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -87,8 +89,10 @@
         return file;
     }
 
-    // Every channel of `state` as `file` has it; the number that differ.
-    int channelsDiffering(const QJsonObject &state, const QString &file)
+    // The channels of `state` numbered in `wanted` (1 to 8, all by default) as `file` has them;
+    // the number that differ.
+    int channelsDiffering(const QJsonObject &state, const QString &file,
+                          const QList<int> &wanted = {1, 2, 3, 4, 5, 6, 7, 8})
     {
         // Decoding starts from defaults, and a failed read is only an expectation failure, so the
         // comparison still runs on the defaulted data.
@@ -101,6 +105,8 @@
         // file predicts; slot 0 is not compared. Patterns are indexed 25 * ch + slot, so channel
         // index 2, slot 1 is DotData[51].
         for (int ch = 0; ch < Title::Channels; ++ch) {
+            if (!wanted.contains(ch + 1))
+                continue;
             const QJsonObject channel = channels[ch].toObject();
             bool same = QByteArray::fromHex(channel[QStringLiteral("page")].toString().toLatin1()) == expectedPage(data, ch);
             const QJsonArray patterns = channel[QStringLiteral("patterns")].toArray();
@@ -111,6 +117,28 @@
             differing += same ? 0 : 1;
         }
         return differing;
+    }
+
+    // Sends `file` to the unit with plain `orvex send` and cuts the ssh session once channel 3's
+    // progress text is on stdout. `run` gets the exit code and everything the tool printed. The
+    // checks are fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void sendAndCutMidWrite(const QString &file, SimProcess::Run &run)
+    {
+        // The send is started without waiting, so the session can be cut while the write is under
+        // way.
+        QProcess send;
+        send.start(SimProcess::toolPath(), {"send", file, "--port", address(sim.device())});
+        QByteArray out;
+        ASSERT_TRUE(waitFor([&] {
+            out += send.readAllStandardOutput();
+            return out.contains("チャンネル3画面データ送信中です");
+        }, 60000)) << out.toStdString() << send.readAllStandardError().toStdString();
+        // A count above zero means at least one live session was dropped.
+        ASSERT_GT(sshd.cutSessions(), 0);
+        ASSERT_TRUE(send.waitForFinished(30000));
+        run.exitCode = send.exitCode();
+        run.out = QString::fromUtf8(out + send.readAllStandardOutput());
+        run.err = QString::fromUtf8(send.readAllStandardError());
     }
 
     static QList<TransferRecord> records(const QString &state)
@@ -219,27 +247,46 @@
     EXPECT_EQ(state[QStringLiteral("channel")].toInt(), 5) << QJsonDocument(state).toJson().left(300).toStdString();
 }
 
+TEST_F(FarSite, AWindowsWriteOfSomeChannelsReachesTheFarUnit)
+{
+    TitleData data;
+    data.setDefaults();
+    ASSERT_TRUE(ZvxReader::readFile(title, data).ok());
+    // Channel numbers, as the records have them; the write flags are indexed from 0.
+    const QList<int> chosen{2, 5};
+    for (int ch = 0; ch < Title::Channels; ++ch)
+        data.KakikomiCh[size_t(ch)] = chosen.contains(ch + 1);
+    FakeLinkView view;
+    RemoteLink link(data, std::make_unique<SshChannel>(), address(sim.device()), view);
+    link.KakikomiOn();
+    ASSERT_TRUE(waitFor([&] { return !view.writes.isEmpty() || view.unloads > 0; }, 60000));
+    EXPECT_EQ(view.unloads, 0) << view.warnings.join(u'\n').toStdString();
+    ASSERT_EQ(view.writes.size(), 1);
+    const TransferRecord report = view.writes[0];
+    EXPECT_EQ(report.outcome, WriteOutcome::Done);
+    EXPECT_EQ(report.askedChannels(), chosen);
+    EXPECT_EQ(report.completedChannels(), chosen);
+    ASSERT_TRUE(link.lastBulkWrite().has_value());
+    EXPECT_EQ(link.lastBulkWrite()->id, report.id);
+
+    // The link is still open, so the far log is waited for.
+    ASSERT_TRUE(waitFor([&] { return records(path("far")).size() == 1; }, 30000));
+    const QList<TransferRecord> far = records(path("far"));
+    EXPECT_EQ(far[0].id, report.id);
+    EXPECT_EQ(far[0].askedChannels(), chosen);
+    EXPECT_EQ(far[0].sha256, report.sha256);
+    EXPECT_EQ(channelsDiffering(sim.stopAndReadState(), title, chosen), 0);
+}
+
 TEST_F(FarSite, ASessionCutMidWriteIsSaidOnceAndChangedFinishesTheJob)
 {
-    // The send is started without waiting, so the ssh session can be cut while the write is under
-    // way.
-    QProcess send;
-    send.start(SimProcess::toolPath(), {"send", title, "--port", address(sim.device())});
-    QByteArray out;
-    ASSERT_TRUE(waitFor([&] {
-        out += send.readAllStandardOutput();
-        return out.contains("チャンネル3画面データ送信中です");
-    }, 60000)) << out.toStdString() << send.readAllStandardError().toStdString();
-    // The session is cut once the awaited progress text is on stdout. A count above zero means at
-    // least one live session was dropped.
-    ASSERT_GT(sshd.cutSessions(), 0);
-    ASSERT_TRUE(send.waitForFinished(30000));
-    EXPECT_EQ(send.exitCode(), 1);
-    const QString err = QString::fromUtf8(send.readAllStandardError());
+    SimProcess::Run cut;
+    ASSERT_NO_FATAL_FAILURE(sendAndCutMidWrite(title, cut));
+    EXPECT_EQ(cut.exitCode, 1);
     // The lost-during-write message must appear exactly once on stderr.
-    EXPECT_EQ(err.count(FarWords::lostDuringWrite()), 1) << err.toStdString();
+    EXPECT_EQ(cut.err.count(FarWords::lostDuringWrite()), 1) << cut.err.toStdString();
     // Nothing was claimed here.
-    EXPECT_TRUE(QString::fromUtf8(out + send.readAllStandardOutput()).contains(QStringLiteral("completed channels: none")));
+    EXPECT_TRUE(cut.out.contains(QStringLiteral("completed channels: none"))) << cut.out.toStdString();
 
     // The next command learns from the far log what the unit got.
     const auto changed = SimProcess::runTool({"send", title, "--port", address(sim.device()), "--changed"});
@@ -251,6 +298,45 @@
     EXPECT_TRUE(changed.out.contains(QStringLiteral("channel 3: the last write to this port broke off")));
     EXPECT_TRUE(changed.out.contains(QStringLiteral("completed channels: 3,4,5,6,7,8"))) << changed.out.toStdString();
     EXPECT_EQ(channelsDiffering(sim.stopAndReadState(), title), 0);
+}
+
+TEST_F(FarSite, TheFarComputerAnswersWhatABrokenWriteDid)
+{
+    SimProcess::Run cut;
+    ASSERT_NO_FATAL_FAILURE(sendAndCutMidWrite(title, cut));
+    // This computer's record claims no channel, but holds the id to ask about.
+    const QList<TransferRecord> near = records(path("near"));
+    ASSERT_EQ(near.size(), 1);
+    EXPECT_NE(near[0].outcome, WriteOutcome::Done);
+    EXPECT_EQ(near[0].askedChannels(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(near[0].completedChannels().isEmpty());
+    ASSERT_FALSE(near[0].id.isEmpty());
+    // The far side may still be ending when the near tool has exited.
+    ASSERT_TRUE(waitFor([&] { return records(path("far")).size() == 1; }, 30000)) << sshd.log().toStdString();
+    const QList<TransferRecord> far = records(path("far"));
+    EXPECT_EQ(far[0].id, near[0].id);
+    EXPECT_EQ(far[0].completedChannels(), (QList<int>{1, 2}));
+
+    TitleData data;
+    data.setDefaults();
+    FakeLinkView view;
+    // Declared before the link, so that they outlive any answer it gives.
+    int answers = 0;
+    std::optional<TransferRecord> answer;
+    const auto keep = [&](const std::optional<TransferRecord> &record) {
+        answer = record;
+        ++answers;
+    };
+    RemoteLink link(data, std::make_unique<SshChannel>(), address(sim.device()), view);
+    link.recallWrite(near[0].id, keep);
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }, 60000)) << view.warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, near[0].id);
+    EXPECT_EQ(answer->completedChannels(), (QList<int>{1, 2}));
+    // A write the far computer never ran is answered too, with no record.
+    link.recallWrite(near[0].id + QStringLiteral("0"), keep);
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }, 60000));
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(FarSite, AFarPortNamedWithShellWordsRunsNothing)
@@ -294,17 +380,11 @@
     schedule.write(("unit,address,channel,title\nA," + address(sim.device()) + ",1,Gate\nA,,2,Back\nA,,3,Roof\n").toUtf8());
     schedule.close();
     ASSERT_EQ(SimProcess::runTool({"site", "make", schedule.fileName(), path("site")}).exitCode, 0);
-    QProcess send;
     // A.zvx is sent with plain `orvex send`, not through `site`, and the session is cut once the
     // channel-3 progress text appears.
-    send.start(SimProcess::toolPath(), {"send", path("site/A.zvx"), "--port", address(sim.device())});
-    QByteArray out;
-    ASSERT_TRUE(waitFor([&] {
-        out += send.readAllStandardOutput();
-        return out.contains("チャンネル3画面データ送信中です");
-    }, 60000)) << out.toStdString();
-    ASSERT_GT(sshd.cutSessions(), 0);
-    ASSERT_TRUE(send.waitForFinished(30000));
+    SimProcess::Run cut;
+    ASSERT_NO_FATAL_FAILURE(sendAndCutMidWrite(path("site/A.zvx"), cut));
+    EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
 
     const auto changed = SimProcess::runTool({"site", "send", schedule.fileName(), path("site"), "--changed"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
